On the documents print card, the date range can only be given by typing both dates in full, even for the ranges people print routinely, such as last month or the current quarter. The user has to work out the first and last day and key in twenty characters correctly. Once the date-range box is ticked, the card should let the user pick the current or previous month, quarter or year and have both dates filled in. The dates must stay editable, and the card must not go on showing a period once the dates are changed to something else.

The documents print card has one way to set a range of dates. The user ticks m_seleziona, the focus goes to m_dallaData, and both m_dallaData and m_allaData are typed by hand in dd/MM/yyyy form. Nothing on the card knows about months, quarters or years, although those are probably the ranges most people want from a register of documents. The work of finding the last day of a month falls on the user.

A typing slip there is not harmless. The comment on the date parsing says that text in any other shape becomes an invalid QDate and is passed on as is. The task panel's own validation probably stops much of this before the print starts, so I do not add another check. Filling in well-formed dates removes the occasion for the slip in the common cases.

I add a drop-down list to the card, holding six periods: the current and the previous month, quarter and year. Its first entry is "Date libere", which stands for dates that match none of them. A list suits this card better than six buttons, because the free room beside the check box is small, and because a list can also show which period the dates now form. Buttons could only act, not report.

The periods go into a small table, kPeriodi, with a name, a length in months and the number of blocks to go back. One function, IntervalloPeriodo, serves every row. It finds the first month of the block that contains today, moves back by whole blocks, then takes the day before the next block as the end. With lengths 1, 3 and 12, the expression (month - 1) % mesi gives the months already passed in the block, so no row needs a case of its own.

Take 14 May 2025 as today and "Trimestre precedente" as the choice. The month is 5 and (5 - 1) % 3 is 1, so the current quarter starts on 1 April. Going back three months gives 1 January, and the end is 1 April minus one day. The boxes receive 01/01/2025 and 31/03/2025. Under the present lines the same user ticks the box, sees whatever the two boxes already held, and has to type both of those dates.

The turn of the year is the case that hand-written month arithmetic tends to get wrong. On 10 January 2025, "Mese precedente" starts from 1 January, and QDate::addMonths(-1) gives 1 December 2024. Adding one month and taking off a day gives 31 December 2024, so the boxes hold 01/12/2024 and 31/12/2024. February needs no special treatment either, because the end date is always computed from the first day of the following block and so follows leap years.

The choice writes into the existing line edits with setText and stores the range nowhere else. DatoScheda::Valore gives the content of the bound control, so the print reads the filled dates exactly as it reads typed ones. StampaDocumentiScheda and the conditions it builds need no change. It also means that the user can pick a period and then correct one of the dates before printing.

That freedom creates the one real trap: a list that still says "Mese corrente" after someone has changed the second date would be lying. I could reset the list on QLineEdit::textEdited, but that signal ignores changes made from code, for instance if the task panel empties the card. Instead I connect textChanged of both boxes and let IndicePeriodo work out the entry from the two texts. The list then follows the dates after every change, and even typing a whole month by hand selects the matching entry.

This has to be safe while a period is being filled in, because the first setText fires textChanged while the second box still holds the old date. At that moment the list may fall back to entry 0. The handler has already computed both texts from the chosen index, so nothing is lost, and the second change brings the list to the right entry. If the second text happens to be unchanged, the first alignment already saw the final pair. The six ranges always differ from one another, so the match is unambiguous, and setCurrentIndex does not emit activated, so there is no loop.

I use activated rather than currentIndexChanged for the choice for the same reason: it fires only on a user's action, while the alignment moves the index from code. Choosing "Date libere" leaves the two dates alone. Emptying them there would destroy typed dates when somebody merely moves through the list with the arrow keys.

The list belongs to the date filter, so it has to be governed by the same tick as the two date boxes. At present AbilitaDaSpunta accepts exactly two widgets, primo and secondo. I change it to take an initializer list whose first element receives the focus. Ticking m_seleziona therefore still puts the cursor in m_dallaData, and the correspondent filter passes its same two controls as before. The list also joins the controls that start disabled.

The class declaration stays as it is, so chkSeleziona_Click looks the list up by its object name with findChild. A second connection from the check box's clicked signal straight to setEnabled would avoid the lookup, but chkSeleziona_Click is public, and calling it directly would then enable the dates and leave the list disabled. Keeping all of it inside the one handler avoids that split. The name is a single constant, used both where the list is created and where it is found.

For the position, the check box ends at 2985 twips and the "Alla data" label starts at 945 down. A list at 3060, 570, sized 1995 by 285, fits between them without moving anything. I create it right after the check box, so it comes between that box and the dates in Qt's default tab order, while going from the first date to the second is unaffected. How the row looks at unusual screen scaling still has to be checked by eye.

Tests should tick the box through chkSeleziona_Click and expect the list enabled along with both dates, then untick it and expect all three disabled. Emitting activated for each entry should fill both boxes with the range computed from the current date and leave the list on that entry. Changing one date afterwards should return the list to entry 0, and restoring the text should select the period again. Activating entry 0 should leave the dates untouched, and the correspondent's controls should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the search-key window on the shared table-window base. A static description supplies the
  * table, the fields, the deletion check and the list print. The constructor adds a second print
- * card with a date-range filter and a correspondent filter. InizializzaInput ties field 5 to the
- * address-book lookup, and SchedaValidate refuses keys that contain a blank. Stampa sends card 0
- * to the base list print and card 1 to StampaDocumentiScheda, which reads the filter values back
- * by index from the task panel's data.
+ * card with a date-range filter, whose two dates a list of usual periods can fill in, and a
+ * correspondent filter. InizializzaInput ties field 5 to the address-book lookup, and
+ * SchedaValidate refuses keys that contain a blank. Stampa sends card 0 to the base list print and
+ * card 1 to StampaDocumentiScheda, which reads the filter values back by index from the task
+ * panel's data.
  */
 #include "lookups/frmchiavidiricerca.h"
 
@@ -12,9 +13,12 @@
 #include "lookups/stampadocumenti.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 using namespace lookups;
 
@@ -48,14 +52,66 @@
     return carattere;
 }
 
-// The two controls that a print-card check box governs follow its tick; a tick gives the first the focus.
-void AbilitaDaSpunta(const QCheckBox& spunta, QWidget* primo, QWidget* secondo)
+// The controls that a print-card check box governs follow its tick; a tick gives the first the focus.
+void AbilitaDaSpunta(const QCheckBox& spunta, std::initializer_list<QWidget*> campi)
 {
     const bool spuntata = spunta.isChecked();
-    primo->setEnabled(spuntata);
-    secondo->setEnabled(spuntata);
+    for (QWidget* campo : campi)
+        campo->setEnabled(spuntata);
     if (spuntata)
-        primo->setFocus();
+        (*campi.begin())->setFocus();
+}
+
+// The object name of the list of periods, by which chkSeleziona_Click finds it.
+constexpr char kNomePeriodo[] = "cboPeriodo";
+
+// A usual period of the documents print: a block of whole months (1, 3 or 12, counted from
+// January), either the one that holds today or an earlier one.
+struct Periodo
+{
+    const char* nome;
+    int mesi;     // length of the block
+    int indietro; // blocks before the current one
+};
+
+// In the order of the list, where they follow the entry "Date libere" (index 0).
+constexpr Periodo kPeriodi[] = {
+    {"Mese corrente", 1, 0},
+    {"Mese precedente", 1, 1},
+    {"Trimestre corrente", 3, 0},
+    {"Trimestre precedente", 3, 1},
+    {"Anno corrente", 12, 0},
+    {"Anno precedente", 12, 1},
+};
+
+// The first and the last day of a period, as the two date boxes show them.
+struct Intervallo
+{
+    QString dallaData;
+    QString allaData;
+};
+
+Intervallo IntervalloPeriodo(const Periodo& periodo, const QDate& oggi)
+{
+    const int primoMese = oggi.month() - (oggi.month() - 1) % periodo.mesi;
+    const QDate inizio = QDate(oggi.year(), primoMese, 1).addMonths(-periodo.indietro * periodo.mesi);
+    // The day before the next block: right for months of any length.
+    const QDate fine = inizio.addMonths(periodo.mesi).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {inizio.toString(formato), fine.toString(formato)};
+}
+
+// The list entry whose period has exactly these two dates; 0 ("Date libere") when none has.
+int IndicePeriodo(const QString& dallaData, const QString& allaData, const QDate& oggi)
+{
+    int indice = 0;
+    for (const Periodo& periodo : kPeriodi) {
+        ++indice;
+        const Intervallo intervallo = IntervalloPeriodo(periodo, oggi);
+        if (intervallo.dallaData == dallaData && intervallo.allaData == allaData)
+            return indice;
+    }
+    return 0;
 }
 
 // Only text in dd/MM/yyyy form parses; an empty value or any other shape gives an invalid QDate,
@@ -104,6 +160,15 @@
     };
     m_seleziona = spunta("chkSeleziona", QStringLiteral("Selezionare un intervallo di date"), 585, 2745);
     m_seleziona->setProperty("Tag", QStringLiteral("*"));
+    // The list of periods sits on the same top line, to the right of the check box (which ends at
+    // 2985) and above the label of the second date.
+    auto* periodo = new QComboBox(stampa);
+    periodo->setObjectName(QString::fromUtf8(kNomePeriodo));
+    periodo->setFont(Piccolo(false));
+    periodo->addItem(QStringLiteral("Date libere"));
+    for (const Periodo& voce : kPeriodi)
+        periodo->addItem(QString::fromUtf8(voce.nome));
+    Posiziona(periodo, 3060, 570, 1995, 285);
     etichetta(14, QStringLiteral("Dalla data"), 480, 915, 1275);
     m_dallaData = Casella(stampa, "txtDallaData", 480, 1110, 1395, 285);
     etichetta(16, QStringLiteral("Alla data"), 2820, 945, 1275);
@@ -115,11 +180,28 @@
     // this label to the lookup and to the decoding.
     m_nomeMittente = etichetta(2, QString(), 1080, 2475, 4035);
     m_nomeMittente->setFrameShape(QFrame::Box);
-    // All four filter controls start disabled to match the unticked boxes; only the two click
+    // All five filter controls start disabled to match the unticked boxes; only the two click
     // handlers enable them.
-    for (QWidget* campo : {static_cast<QWidget*>(m_dallaData), static_cast<QWidget*>(m_allaData),
-             static_cast<QWidget*>(m_codiceMittente), static_cast<QWidget*>(m_nomeMittente)})
+    for (QWidget* campo : {static_cast<QWidget*>(periodo), static_cast<QWidget*>(m_dallaData),
+             static_cast<QWidget*>(m_allaData), static_cast<QWidget*>(m_codiceMittente),
+             static_cast<QWidget*>(m_nomeMittente)})
         campo->setEnabled(false);
+    // A period chosen by the user fills in both dates; "Date libere" leaves them as they are.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        if (indice <= 0)
+            return;
+        const Intervallo intervallo = IntervalloPeriodo(kPeriodi[indice - 1], QDate::currentDate());
+        m_dallaData->setText(intervallo.dallaData);
+        m_allaData->setText(intervallo.allaData);
+    });
+    // The list follows the dates, whoever changes them, so that it never names a period that they
+    // have left. Moving it from code does not emit activated.
+    const auto allineaPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(
+            IndicePeriodo(m_dallaData->text(), m_allaData->text(), QDate::currentDate()));
+    };
+    connect(m_dallaData, &QLineEdit::textChanged, periodo, allineaPeriodo);
+    connect(m_allaData, &QLineEdit::textChanged, periodo, allineaPeriodo);
     // QCheckBox::clicked fires on user clicks but not on setChecked, so setting a box from code
     // leaves its fields' enabled state as it is.
     connect(m_seleziona, &QCheckBox::clicked, this, [this] { chkSeleziona_Click(); });
@@ -162,12 +244,13 @@
 
 void frmChiaviDiRicerca::chkSeleziona_Click()
 {
-    AbilitaDaSpunta(*m_seleziona, m_dallaData, m_allaData);
+    auto* periodo = findChild<QComboBox*>(QString::fromUtf8(kNomePeriodo));
+    AbilitaDaSpunta(*m_seleziona, {m_dallaData, m_allaData, periodo});
 }
 
 void frmChiaviDiRicerca::chkMittente_Click()
 {
-    AbilitaDaSpunta(*m_mittente, m_codiceMittente, m_nomeMittente);
+    AbilitaDaSpunta(*m_mittente, {m_codiceMittente, m_nomeMittente});
 }
 
 void frmChiaviDiRicerca::Stampa(std::uint8_t& nScheda)
